Sorting a shot into its application group does costly work whose result is often not needed. Recognised lines that hold no dot still go through a pattern search for a web scheme. The menu lines of this program's own window are counted even when the other tests have already settled the answer. Application names without a dot still go through the domain pattern. Grouping runs for a great many shots whenever the library is read, so this adds up. Please make these steps cheaper, while every shot and every name keeps exactly the group it gets today.

`ContentGroup::forShot` runs when the library snapshot is built, when shot cells are drawn and in the store's filing and pipelines, so a small cost per shot is multiplied by the size of the library. The results are right today. The waste lies in the order of the tests: in three places an expensive test runs before, or regardless of, a cheap one that could settle the question.

The first place is `looksLikeWebContent`. For each of the first lines it calls `trimmed()`, `trimWebDecoration` and `toLower()` and then searches with the `leadingScheme()` pattern, and only afterwards asks whether the candidate holds a dot. An ordinary line such as "meeting notes" therefore goes through an ICU search and fails the dot test right after it. The candidate is always a part of the line, so a line without a dot can never give a candidate with one. Asking `lines[i]` for the dot first gives the same answer and skips everything else for most prose.

For lines that do hold a dot, the remaining steps can work on a `QStringView`, because `found` already takes one. `trimWebDecoration` only narrows a range, so it can take and return a view, which stays valid as long as `lines` does. The `toLower()` call is redundant: these lines come from `LoweredText`, which exists to hold the text already lower-cased. The scheme pattern is just two fixed prefixes anchored at the start, so `withoutScheme` can use `startsWith` instead. It must take off at most one prefix, as the present code does. For "[https://example.com/page]", the present code trims the brackets, removes the 8 characters of the scheme and passes "example.com/page" to `domainWithPath()`. The new code passes that same text, without building a changed string on the way.

The second place is `showsThisProgram`. It computes `sidebarCount` and `menuCount` up front, although `sidebarCount` matters only when "search text in shots" occurs. `searchField` and `emptyPane` each make the function return true whatever `menuCount` is. `menuCount` therefore decides something only when both are false and the text holds "no sel" or "screenshot". `countWholeLines` probably walks the line list once per entry, so it should come last.

Reordering these conditions is safe because they have no side effects. Take a text with five of the menu lines as whole lines but none of the hints: today `menuCount` is 5, the four alternatives are all false and the result is false. The new code returns false at the hint test, before any line is compared. If the same text also holds "screenshot", both versions reach true. With only four menu lines and "screenshot", both give false, since the limit stays at 5.

The third place is `namedApplication`, which searches every name except "Desktop" with `bareDomain()`. A bare domain has to contain a dot, and the pattern should demand one, which is worth confirming. Names such as "Finder" can then go straight to the table after a check for one character. "example.com" still reaches the pattern and still becomes the default web browser, and the domain test stays ahead of the table.

I considered remembering the group per shot instead, but that would need invalidating whenever the shown name, recognised text or attribution changes, and it would leave the first classification as slow as before. Making each test cheaper helps every caller and keeps no state. I also leave `domainWithPath()` as a pattern, because writing its character rules by hand risks changing which lines count as addresses.

The tests should pin down the groups, since the outcome must not move. Useful cases are an address in capitals with a scheme, one in brackets, a line with two schemes in a row that is no address, and a dotted line that is no domain. For this program's own window, the cases are five menu lines with and without a hint, four menu lines with a hint, and the search field with one and with two sidebar words.

@@ -70,10 +70,14 @@
     return pattern;
 }
 
-const regex::Pattern &leadingScheme()
-{
-    static const regex::Pattern pattern(QStringLiteral("^https?://"));
-    return pattern;
+QStringView withoutScheme(QStringView address)
+{
+    // At most one scheme is taken off, and only from the start.
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (address.startsWith(scheme))
+            return address.sliced(scheme.size());
+    }
+    return address;
 }
 
 const regex::Pattern &domainWithPath()
@@ -101,7 +105,8 @@
     return n;
 }
 
-QString trimWebDecoration(const QString &line)
+// The result is a view into the given line.
+QStringView trimWebDecoration(QStringView line)
 {
     // Strips these characters from both ends only, e.g. "[example.com]" becomes "example.com"
     // while inner brackets stay.
@@ -120,11 +125,12 @@
     // At most the first four lines are tried as an address.
     const qsizetype addressLines = std::min<qsizetype>(4, lines.size());
     for (qsizetype i = 0; i < addressLines; ++i) {
-        QString candidate = trimWebDecoration(lines[i].trimmed()).toLower();
-        regex::Match scheme;
-        if (leadingScheme().firstMatch(candidate, &scheme))
-            candidate.remove(scheme.range.start, scheme.range.length);
-        if (candidate.contains(QLatin1Char('.')) && domainWithPath().found(candidate))
+        // A line without a dot holds no address, so most lines need no pattern search. The lines
+        // are lower-cased already.
+        if (!lines[i].contains(QLatin1Char('.')))
+            continue;
+        const QStringView line = QStringView(lines[i]).trimmed();
+        if (domainWithPath().found(withoutScheme(trimWebDecoration(line))))
             return true;
     }
     // Shopping needs more than one shopping phrase plus a price anywhere in the text. Failing
@@ -155,16 +161,17 @@
 
 bool showsThisProgram(const Haystack &text, const QStringList &lines)
 {
-    const int sidebarCount = text.count(ownSidebarWords);
-    const bool searchField = text.contains("search text in shots") && sidebarCount >= 2;
-    const bool emptyPane = text.contains("pick a shot to") && text.contains("shots \u2022")
-        && (text.contains("inbox") || text.contains("all shots"));
-    const int menuCount = countWholeLines(lines, ownMenuLines);
-    // With five or more of the menu lines present as whole lines, one more hint is enough.
-    // Otherwise only the search field (with two sidebar words) or the empty pane counts.
-    if (menuCount >= 5)
-        return text.contains("no sel") || searchField || emptyPane || text.contains("screenshot");
-    return searchField || emptyPane;
+    // The search field (with two sidebar words) or the empty pane is enough by itself.
+    if (text.contains("search text in shots") && text.count(ownSidebarWords) >= 2)
+        return true;
+    if (text.contains("pick a shot to") && text.contains("shots \u2022")
+        && (text.contains("inbox") || text.contains("all shots")))
+        return true;
+    // Otherwise one of two hints must come with five or more of the menu lines as whole lines.
+    // The hints are tested first, because comparing whole lines costs more.
+    if (!text.contains("no sel") && !text.contains("screenshot"))
+        return false;
+    return countWholeLines(lines, ownMenuLines) >= 5;
 }
 
 bool showsSafari(const Haystack &text)
@@ -197,8 +204,8 @@
         return desktopGroup();
     const QString lower = trimmed.toLower();
     // A bare domain is tested before the table, so it never becomes an application named after the
-    // domain.
-    if (bareDomain().found(lower))
+    // domain. Most names hold no dot and need no pattern search.
+    if (lower.contains(QLatin1Char('.')) && bareDomain().found(lower))
         return webBrowserGroup();
     const auto &table = canonicalApps();
     const auto row = table.constFind(lower);
